The fast search equivalence test is one long case that compares the two documents' ring, counters and last decode time only once, at the very end. By then the closing noise has overwritten the whole ring, so a wrong entry left by an earlier buffer goes unseen, and a failure does not say where the searches parted. Buffers are also never fed after single samples. Please compare the documents as the audio goes in, report the first difference, split the scenarios into separate cases, and cover buffers and single samples taking turns on one stream.

The test feeds the same audio to `fast_` and `plain_` and calls `ExpectSame` once, on the last line of a single long case. The list of found packets builds up over the whole run, so comparing it at the end is fair. The search state is different, because `state()` holds only what is there at the moment of the call. Whatever the state looked like after the earlier buffers is gone by then.

The last feed makes this worse. It is `SynthesizeNoise(kRing, 5.0, 44)` through `FeedSamples`, which is exactly 48000 samples and therefore one full turn of the ring. Every ring entry that `ExpectSame` looks at was written by the single-sample path. The ring that `DecodeSamples` leaves behind is never compared directly, although the buffer path is the one capture uses.

Suppose the buffer path stored the sample 200 as 73 instead of 72 in one entry. One unit in a bit window hardly ever changes a sign, so both documents would most likely still find the same packets. Under the present lines the entry is overwritten before `ExpectSame` runs and the test passes. With a comparison at the end of `FeedBuffer`, the rings differ right after that buffer, and the message gives the feed number and the ring entry.

So the comparison belongs in the feeding helpers and not in the test bodies. `FeedBuffer` ends with `ExpectSame`, which covers every size in the list as well as the buffers dropped by `decodingBusy`: for those, neither document may change. The test bodies then need no closing comparison, because the last feed has already made it.

Single samples need a cheaper check. Comparing the full ring after each sample of the closing noise alone would mean 48000 times 48000 entries, about 2.3 billion. `Counters` therefore gathers the write index, skip counter, back-to-back flag, polarity, number of packets found and last decode time into a tuple. `FeedSamples` compares those after each sample and does the full comparison once at its end. A skip that runs one sample too long is then caught at the sample where it happens.

Once the two searches part, nearly everything after that differs as well, and thousands of failures would bury the useful one. Both comparison helpers return early when `HasFailure()` is already true. This hides no broken run, since the test has failed by then, and it leaves the first difference readable. `FirstDifference` supplies the index of the first unequal packet or ring entry. When the rings agree it gives 48000, which points the reader to the counters instead.

I keep the comparison of the whole `State` with its own `operator==` beside the tuple. The tuple lists its fields by hand, so a field added to `State` later would slip past it, while the whole comparison would still see it. The packet lists are also still compared in full, not only by their number.

The second gap is the order of feeding. The present case runs all its buffers first and all its single samples afterwards, so it crosses from one path to the other once and never goes back. The document's search keeps derived window signs that both `Feed` and `FeedSample` have to keep in step with the ring, and a packet being skipped has to carry over between the two. Going from samples back to a buffer deserves a case of its own.

The new case cuts one stream into pieces of 1, 959, 1921, 5000 and 7001 samples and feeds them alternately as a buffer and as single samples. Five sizes against two ways of feeding means each size goes both ways within ten pieces, or 29764 samples. The stream holds 126 packets of at least 960 samples each, so it lasts for at least four such rounds. The first piece is a buffer of one sample, the second is 959 single samples, and the sixth is one single sample. Packets and skips cross many of these boundaries.

Splitting the long case has one trap, which is the check that some packet of a type outside the eight was found. `DenseStream` picks its spacing with `rng() % 4 / 2`, so a draw of 0 or 1 gives no idle bits and a draw of 2 or 3 gives one. With one idle bit the next packet starts ten samples after the position where any type byte is accepted, so such a packet is missed. In the long case it was enough that one of the five streams was packed tightly. A separate case cannot rely on the draw of its single seed.

That is why `DenseStream` takes an optional `idleBits`. The draw is the last one the function makes and `value_or` still makes it, so packets and lead-in stay the same for a given seed. The cases that check for back-to-back packets pass 0. The polarity case passes nothing, so its audio, its order and its bound of more than 100 packets remain exactly as they are. The back-to-back check now has to hold separately for buffers, for single samples and for the mixture, which is stricter than once over everything.

Each case now starts with fresh documents, so I also have to preserve what the old order supplied by accident. The restarts are meant to happen with old audio in the ring. The buffer case and the single-sample case therefore each begin with one second of strong noise, fed as a buffer. For single samples this also keeps the change from a buffer to `FeedSample` under test. Both cases still set the polarity themselves before their stream.

What remains is an assumption about conventions. Comparing after each feed requires both searches to keep the skip counter and the back-to-back flag in the same form at every boundary, not just to find the same packets. The plain search works on the document's own `State`, and `Feed` is specified to act as `FeedSample` would one sample at a time, so this is what the program promises. If a future speed-up updates one of these fields late, these cases should fail, because the next feed may come through the other path.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "base/packet_types.h"
 #include "document/vantrel_doc.h"
@@ -24,7 +26,9 @@
 
 // Back-to-back random packets with good checks, some of types outside the
 // eight (taken only right after another packet); interpretation abandons some.
-Audio DenseStream(std::uint32_t seed, double seconds, bool inverted, double noise) {
+// idleBits follow every packet; when not given, the seed picks 0 or 1.
+Audio DenseStream(std::uint32_t seed, double seconds, bool inverted, double noise,
+                  std::optional<int> idleBits = {}) {
   static constexpr std::uint8_t kTypes[] = {0x1A, 0x1B, 0x1C, 0x1D, 0x1E,
                                             0x1F, 0x22, 0x65, 0x0A, 0x18};
   std::mt19937 rng(seed);
@@ -40,8 +44,22 @@
   }
   synth::SynthOptions options{.noise = noise, .inverted = inverted, .seed = seed};
   options.leadInSamples = static_cast<int>(rng() % 2000);
-  options.idleBits = static_cast<int>(rng() % 4) / 2;  // 0 in half the streams
+  options.idleBits = idleBits.value_or(static_cast<int>(rng() % 4) / 2);  // 0 for half the seeds
   return synth::SynthesizePackets(packets, options);
+}
+
+// What a document keeps beside the ring, cheap to compare after every sample: write index,
+// skip counter, back-to-back flag, polarity, number of packets found, last decode time.
+auto Counters(const WatchedDoc& doc) {
+  const PacketSearch::State& state = doc.packetSearch().state();
+  return std::make_tuple(state.writeIndex, state.skipCounter, state.backToBack, state.polarity,
+                         doc.found.size(), doc.interpreter().lastDecodeTime());
+}
+
+// The index of the first unequal entry; the shorter size when there is none.
+template <typename T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::ranges::mismatch(a, b).in1 - a.begin();
 }
 
 class FastSearchEquivalence : public ::testing::Test {
@@ -52,6 +70,7 @@
     fast_.label = plain_.label = ++labels_;
     fast_.DecodeSamples(audio.data(), audio.size());
     if (!plain_.decodingBusy) test::ReferenceFeedSamples(plain_, audio.data(), audio.size());
+    ExpectSame();
   }
   // The audio in buffers of the given sizes, the last repeated; before(n) runs ahead of buffer n.
   void FeedBuffers(const Audio& audio, std::vector<std::size_t> sizes,
@@ -69,14 +88,31 @@
       fast_.label = plain_.label = ++labels_;
       fast_.FeedSample(sample);
       test::ReferenceFeedSample(plain_, sample);
+      ExpectSameCounters();
     }
+    ExpectSame();
   }
   void Both(const std::function<void(VantrelDoc&)>& set) { set(fast_), set(plain_); }
+  // Both comparisons tell only the first feed after which the documents differ.
+  void ExpectSameCounters() {
+    if (HasFailure()) return;
+    EXPECT_EQ(Counters(fast_), Counters(plain_)) << "after feed " << labels_;
+  }
   void ExpectSame() {
-    EXPECT_EQ(fast_.found, plain_.found);
+    if (HasFailure()) return;
+    ExpectSameCounters();
+    EXPECT_TRUE(fast_.found == plain_.found)
+        << "after feed " << labels_ << ", packet " << FirstDifference(fast_.found, plain_.found);
     // Ring, write index, skip counter, back-to-back flag and polarity.
-    EXPECT_TRUE(fast_.packetSearch().state() == plain_.packetSearch().state());
-    EXPECT_EQ(fast_.interpreter().lastDecodeTime(), plain_.interpreter().lastDecodeTime());
+    const PacketSearch::State& fast = fast_.packetSearch().state();
+    const PacketSearch::State& plain = plain_.packetSearch().state();
+    EXPECT_TRUE(fast == plain) << "after feed " << labels_ << ", ring entry "
+                               << FirstDifference(fast.ring, plain.ring) << " of " << kRing;
+  }
+  void ExpectBackToBackPacket() {
+    EXPECT_TRUE(std::ranges::any_of(fast_.found, [](const WatchedPacket& p) {
+      return !IsPacketType(p.bytes[0]);
+    })) << "no packet taken back to back";
   }
 
   HeldClock clock_;
@@ -87,10 +123,8 @@
 
 // Noise, then dense packets of both signal polarities with the polarity watch
 // running between buffers (noisy copies make near misses: bad checks, packets
-// found a sample early or late); then buffers of any size (around one and two
-// packet lengths, longer than the ring), dropped by the busy flag, capture
-// restarts (write index back to 0 with the old ring in place), and single samples.
-TEST_F(FastSearchEquivalence, BuffersOfAnySizeSkipsRestartsSamplesAndPolarityWatch) {
+// found a sample early or late).
+TEST_F(FastSearchEquivalence, PolarityWatchBetweenBuffers) {
   FeedBuffers(synth::SynthesizeNoise(kRing, 120.0, 1), {kRing});
   const auto watch = [&](std::size_t) {
     clock_.Advance(2);
@@ -105,25 +139,53 @@
     FeedBuffers(DenseStream(c.seed, 2.5, c.inverted, c.noise), {kRing}, watch);
   EXPECT_GT(fast_.found.size(), 100u);
 
+}
+
+// Buffers of any size (around one and two packet lengths, longer than the
+// ring), some dropped by the busy flag, and capture restarts (write index
+// moved with the old ring in place).
+TEST_F(FastSearchEquivalence, BuffersOfAnySizeSkipsAndRestarts) {
+  FeedBuffers(synth::SynthesizeNoise(kRing, 120.0, 2), {kRing});
   Both([](VantrelDoc& d) { d.packetSearch().SetPolarity(0); });
   const std::vector<std::size_t> sizes = {1,    7,    959,   960,    961,   1919,
                                           1920, 1921, 47999, 100003, 48001, 5000};
-  FeedBuffers(DenseStream(21, 5.0, false, 8.0), sizes, [&](std::size_t n) {
+  FeedBuffers(DenseStream(21, 5.0, false, 8.0, 0), sizes, [&](std::size_t n) {
     Both([&](VantrelDoc& d) { d.decodingBusy = n == 1 || n == 11; });
     if (n == 2 || n == 9)
       Both([&](VantrelDoc& d) { d.packetSearch().SetWriteIndex(n == 2 ? 0 : 30000); });
   });
-  const Audio more = DenseStream(41, 2.0, true, 10.0);
+  ExpectBackToBackPacket();
+}
+
+// Single samples after a buffer, with a capture restart among them.
+TEST_F(FastSearchEquivalence, SingleSamplesAndRestart) {
+  FeedBuffers(synth::SynthesizeNoise(kRing, 120.0, 3), {kRing});
+  const Audio more = DenseStream(41, 2.0, true, 10.0, 0);
   Both([](VantrelDoc& d) { d.packetSearch().SetPolarity(1); });
   FeedSamples(Audio(more.begin(), more.begin() + 40000));
   Both([](VantrelDoc& d) { d.packetSearch().SetWriteIndex(0); });
   FeedSamples(Audio(more.begin() + 40000, more.end()));
   FeedSamples(synth::SynthesizeNoise(kRing / 2, 120.0, 43));
   FeedSamples(synth::SynthesizeNoise(kRing, 5.0, 44));
-  EXPECT_TRUE(std::ranges::any_of(fast_.found, [](const WatchedPacket& p) {
-    return !IsPacketType(p.bytes[0]);
-  })) << "no packet taken back to back";
-  ExpectSame();
+  ExpectBackToBackPacket();
+}
+
+// Buffers and single samples taking turns over one stream, each size fed both
+// ways: packets and skips begun in one are finished in the other.
+TEST_F(FastSearchEquivalence, BuffersAndSingleSamplesTakingTurns) {
+  static constexpr std::ptrdiff_t kSizes[] = {1, 959, 1921, 5000, 7001};
+  const Audio audio = DenseStream(51, 3.0, true, 10.0, 0);
+  Both([](VantrelDoc& d) { d.packetSearch().SetPolarity(1); });
+  std::size_t n = 0;
+  for (auto at = audio.begin(); at != audio.end(); ++n) {
+    const auto end = at + std::min(kSizes[n % std::size(kSizes)], audio.end() - at);
+    if (n % 2 == 0)
+      FeedBuffer(Audio(at, end));
+    else
+      FeedSamples(Audio(at, end));
+    at = end;
+  }
+  ExpectBackToBackPacket();
 }
 
 }  // namespace
